Asking the store to let go of a data folder's connection has no effect while an action is still using it. The request is silently dropped, so bd1 can stay open long after the caller wanted it closed, for example when its file is to be replaced or its folder is going away. A request made during an action should be honoured as soon as that action has finished with the folder, whether it names one folder or covers the whole program. The running action must keep its connection until then, and folders not in use must still close at once.

`Connection::release` looks up the folder and returns at once when `leases` is greater than 0. `Connection::releaseAll` does the equivalent in its loop: an entry with leases out is stepped over. In both cases nothing records that somebody asked, and both functions return `void`, so the caller has no way to learn that the connection is still held.

The other half of the gap is in the destructor. When the last lease ends, it calls `endAction` and does nothing more. As I understand the store, that step puts the engines to rest and drops only those that failed, which still has to be checked. A healthy connection therefore stays in the map for the next action, which is the right default, but wrong when a release came in meanwhile.

Take one folder with a single lease out. Today `release(folder)` sees `leases` at 1 and returns. The lease then ends, `leases` goes to 0, `endAction` runs, and the entry remains with its file open. With the new lines the same call sets `releaseAsked` on the entry. When the lease ends and `leases` reaches 0, `endAction` runs as before, and then the destructor finds the flag, closes both engines and erases the entry. The next action starts from an empty entry and opens the file again.

For `releaseAll`, take two folders, the first with 0 leases and the second with 2. Today the first is closed and erased, while the second is skipped and forgotten. With the new lines the first is closed and erased in the same way, and the second is marked. Ending the inner of its two leases takes `leases` to 1, which changes nothing. Ending the outer one takes it to 0, and the connection closes then.

I do not want to close the engines immediately in spite of the leases. A live `Connection` holds a plain `Engine` pointer taken from the held entry, so resetting the engines under it would leave that pointer dangling in the middle of an action. Throwing an error or returning a result is no better: callers expect a quiet `void` function, the signature lives in the header, and each caller would need its own retry. The end of the last lease is the one moment when closing is safe, and the destructor already recognises it.

The flag belongs in `Held`, beside the lease count, because its life is the same as the entry's. It never needs to be cleared: the only path that acts on it erases the entry, and a later lease creates a fresh one with `releaseAsked` at false. Asking twice during one action just sets the same flag again. A nested lease begun after the request still finds the entry and counts towards `leases`, so the closing waits for that lease as well.

The rule for one entry is now long enough that I prefer a single helper to three copies of it. `releaseHeld` either marks a leased entry or closes and erases an idle one, and in both cases it returns the iterator to the next entry. That return value lets `releaseAll` shrink to a plain loop, while `release` and the destructor ignore it. In the destructor `leases` is already 0 by then, so the helper always takes the closing branch there.

Order matters in the destructor. `endAction` has to come first, so that a statement left running or a transaction left open is dealt with before the file is closed. `held` is a reference into the map, so nothing may touch it once `releaseHeld` has erased the entry, and the call is the destructor's last statement for that reason. The closing goes through `closeQuietly`, like every release today, and that function is already meant to swallow store errors, which matters in a destructor. If the engine failed during the action, `endAction` has probably reset it already, and `closeQuietly` should simply find nothing to close.

What a caller can notice is limited. An action during which a release was asked for may take slightly longer to end, because the header promises a checkpoint before the connection closes, and the following action pays for opening the file again. Entries without leases behave as they do now. The program and its tools call `releaseAll`, most likely at the end of their run, where a late close is what they want anyway. The header says one thread uses the store, so the flag needs no lock.

A test can observe this through `dataMark()`, whose `connection` member says which opening of the connection it came from. It should take a mark under a lease, call `release`, check that the lease still gives the same `connection` value, end it, and expect a different value from a new lease. A second case should nest two leases and confirm that ending the inner one leaves the outer one usable. A third should repeat the first with `releaseAll`, and also check that without any release two consecutive leases keep the same `connection` value.

@@ -42,6 +42,7 @@
     bool chosen = false;                // the outermost lease picked where this action reads
     bool onCopy = false;                // ...and it is the till's copy
     int leases = 0;
+    bool releaseAsked = false;          // a release came during an action: closed when the last lease ends
 };
 
 std::map<QString, Held>& heldConnections()
@@ -138,6 +139,22 @@
         // What the log still holds stays there, safe, for the next open.
     }
     engine.reset();
+}
+
+// Closes the connections held to one folder and forgets the folder, its
+// settings too. While an action still leases them they stay open under it,
+// and the end of its last lease closes them instead. Returns the entry that
+// follows.
+std::map<QString, Held>::iterator releaseHeld(std::map<QString, Held>::iterator entry)
+{
+    Held& held = entry->second;
+    if (held.leases > 0) {
+        held.releaseAsked = true;
+        return ++entry;
+    }
+    closeQuietly(held.shop);
+    closeQuietly(held.tillFile);
+    return heldConnections().erase(entry);
 }
 
 // Nothing may still run at the end of an action. A statement left running
@@ -214,8 +231,12 @@
     if (found == heldConnections().end())
         return;
     Held& held = found->second;
-    if (--held.leases == 0)
-        endAction(held, folder_);
+    if (--held.leases > 0)
+        return;
+    endAction(held, folder_);
+    // Last of all: the entry is gone after it.
+    if (held.releaseAsked)
+        releaseHeld(found);
 }
 
 bool Connection::tillOnServer(const QString& folder)
@@ -266,24 +287,14 @@
 void Connection::release(const QString& folder)
 {
     const auto found = heldConnections().find(absoluteCleanPath(folder));
-    if (found == heldConnections().end() || found->second.leases > 0)
-        return;
-    closeQuietly(found->second.shop);
-    closeQuietly(found->second.tillFile);
-    heldConnections().erase(found);
+    if (found != heldConnections().end())
+        releaseHeld(found);
 }
 
 void Connection::releaseAll()
 {
-    for (auto it = heldConnections().begin(); it != heldConnections().end();) {
-        if (it->second.leases > 0) {
-            ++it;
-            continue;
-        }
-        closeQuietly(it->second.shop);
-        closeQuietly(it->second.tillFile);
-        it = heldConnections().erase(it);
-    }
+    for (auto it = heldConnections().begin(); it != heldConnections().end();)
+        it = releaseHeld(it);
 }
 
 PagesHeld::PagesHeld(Connection& connection, PageHold hold) : connection_(connection)
